When LevelManager cannot open the requested level, its log misleads or says nothing. A bad stored number can produce two warnings that name different levels as the one played. A scene whose level slots are all empty still starts the clock and the session without a word.

Make any fallback give one warning with the requested number, whether it was the stored or the test level, the reason, and the level really played. An all-empty scene should log an error and start nothing. Also report a level time of zero or less, and a missing TimerHandler or GameManager. Which level gets played must not change.

Enable_Level resolves the level in two stages, and each stage logs for itself. The first stage handles a stored or test number that is out of range and settles on level 1. The second stage checks whether the chosen slot in mg_Levels is null and, if so, moves to the first slot that is filled. The first stage announces its result before the second stage has confirmed it, and that is the cause of the misleading log.

Take a scene whose first three slots are null and whose fourth slot holds a root, with 25 as the stored level. SelectedLevel() returns 1, so the present code warns "stored level 25 is not a level; playing level 1". It then finds slot 0 null and warns "level 1 is not in this scene; playing level 4". The first line is false, and the second speaks of a level that nobody asked for. With the new code there is one line, "stored level 25 is not a level; playing level 4", and the index is 3 as before.

The second weakness is the search for a filled slot. When the loop finds none, it simply ends: mi_SelectedLevel keeps its value, enabled_ becomes true, and the code goes on to the clock and the session. With five null slots and a stored level of 1, no message appears at all, although there is nothing to ride. An empty list already counts as an error and returns early, and a list of empty slots is the same situation for the player, so it should end the same way.

Both problems disappear if the fallback target is known before anything is judged. I therefore look for the first filled slot at the start. If there is none, I log "all 5 level slots are empty; no level starts" for the example above and return. Otherwise that slot is the only fallback target, so a warning can name it with certainty. This does not alter which level is played: the present code goes to index 0 and then to the first filled slot if index 0 is null, which always ends at the first filled slot.

The requested number then stays in its own 1-based variable until the decision is made, together with a word for where it came from and a reason that is null while all is well. The stored path still compares the raw preference with SelectedLevel(), because that function defines what counts as a level. The check against the scene is shared by both modes and covers a number below 1, a number above count and a null slot. The number is converted to an index only once it is known to be good, so a nonsensical test value is reported as it was given.

I considered keeping the two stages and only rewording their messages, for example by dropping "playing level 1" from the first one. That would remove the false statement but still leave two lines for one event, and the second line would still name level 1 instead of the requested 25. Deferring the message until the target is known is barely more code and gives a line that can be read alone.

The wording stays close to the present one on purpose. A stored level 7 that the scene lacks now reads "stored level 7 is not in this scene; playing level 1" when level 1 is present, which still contains the old phrase. The added word matters because mi_SelectedLevel comes from the scene data in test mode and from the preferences otherwise, and these are fixed in different places.

The clock has a similar blind spot. A missing entry in mi_LevelTimes is an error today, but an entry of 0 passes silently even though it gives the clock the same 0 seconds. TimerHandler offers the revive at zero, so such a ride is probably over as it begins. I test the resulting seconds instead of only the index, which catches both cases. The message gains the table size and the starting value: level 4 with three entries gives "no time for level 4 in a table of 3; the clock starts at 0 seconds". The value passed to Run is unchanged, since inventing a default time would hide the bad data.

The last two steps skip a missing TimerHandler or GameManager without comment. Skipping is right, because the level root is awake by then and a small scene may do without either object. The silence is the problem, because a ride with no clock or no session setup gives no hint of the cause. I make these warnings and not errors, since the rest of the start still goes ahead, and each one names the level.

For callers the one difference in state is the all-empty scene. There enabled_ is no longer set by this call, mi_SelectedLevel keeps the value it came in with, and neither Run nor Set_InitialProperties is called. The collision handler and the autopilot ask for currentLevelRoot(), and with a null slot they would get null in either case, so they see no change.

Tests can collect lines through a Log sink. They should pin down a single warning naming level 4 for the stored 25 example, and the same index for a test level that is out of range. An all-null list should give one error and leave the clock untouched. For times, an entry of 0 and a missing entry should both log an error, while a positive entry should log none. A valid stored level with a filled slot, a positive time and both instances present should produce no line from this function.

@@ -2,7 +2,8 @@
  * Picks one level root, wakes it and starts its ride. Awake publishes the instance and seeds the
  * stored selection; Start then resolves the level number to an index, falls back when that level
  * cannot be played here, builds and activates the root, starts the timer and finally sets up the
- * session.
+ * session. A fallback gives one warning, which names the level really played; a scene without any
+ * level root gives an error, and then neither the timer nor the session starts.
  */
 #include "src/game/level_manager.h"
 
@@ -43,54 +44,60 @@
     Log::Error("LevelManager: the scene has no level roots");
     return;
   }
+  // The first level this scene has is the one target of every fallback below. It is found before
+  // the request is judged, so the warning can name the level that is really played.
+  int first = 0;
+  while (first < count && !mg_Levels[first]) ++first;
+  if (first == count) {
+    Log::Error("LevelManager: all ", count, " level slots are empty; no level starts");
+    return;
+  }
+  // 1-based, as the player and the scene data count levels.
+  int requested = mi_SelectedLevel;
+  const char* source = "test level ";
+  const char* problem = nullptr;
   if (!Is_Test) {
-    mi_SelectedLevel = MyGamePrefs::SelectedLevel() - 1;
+    requested = PlayerPrefs::GetInt(MyGamePrefs::Selected_Level, 1);
+    source = "stored level ";
     // SelectedLevel() turns an invalid number into 1, so a difference from the raw value reveals
-    // the fallback: a stored 25 gives index 0, and 25 != 1 logs the warning.
-    if (int stored = PlayerPrefs::GetInt(MyGamePrefs::Selected_Level, 1);
-        stored != mi_SelectedLevel + 1)
-      Log::Warning("LevelManager: stored level ", stored, " is not a level; playing level 1");
-    if (mi_SelectedLevel >= count) {
-      Log::Warning("LevelManager: level ", mi_SelectedLevel + 1,
-                   " is not in this scene; playing level 1");
-      mi_SelectedLevel = 0;
-    }
-  } else {
-    if (mi_SelectedLevel < 1 || mi_SelectedLevel > count) {
-      Log::Warning("LevelManager: test level ", mi_SelectedLevel,
-                   " is not in this scene; playing level 1");
-      mi_SelectedLevel = 1;
-    }
-    // From here on the field is 0-based in both modes: test level 3 becomes index 2.
-    --mi_SelectedLevel;
+    // the fallback: a stored 25 gives 1, and 25 != 1 is the problem to report.
+    if (requested != MyGamePrefs::SelectedLevel()) problem = " is not a level";
   }
   // A slot may be null, as the list keeps a place for levels this scene lacks; the index must
   // still match mi_LevelTimes.
-  if (!mg_Levels[mi_SelectedLevel]) {
-    // Level from the other riding scene (opened by hand): the first level this one has.
-    for (int i = 0; i < count; ++i)
-      if (mg_Levels[i]) {
-        Log::Warning("LevelManager: level ", mi_SelectedLevel + 1,
-                     " is not in this scene; playing level ", i + 1);
-        mi_SelectedLevel = i;
-        break;
-      }
+  if (!problem && (requested < 1 || requested > count || !mg_Levels[requested - 1]))
+    problem = " is not in this scene";
+  if (problem) {
+    Log::Warning("LevelManager: ", source, requested, problem, "; playing level ", first + 1);
+    requested = first + 1;
   }
+  // From here on the field is 0-based in both modes: test level 3 becomes index 2.
+  mi_SelectedLevel = requested - 1;
   enabled_ = true;
   if (GameObject* root = mg_Levels[mi_SelectedLevel].get()) {
     if (LevelContent* content = root->GetComponent<LevelContent>()) content->Build();
     root->SetActive(true);
   }
 
-  // A level without a time entry logs an error and runs with 0 seconds.
+  // A level without a time entry runs with 0 seconds. That logs an error, and so does an entry of
+  // 0 or less, which is passed on as it stands.
   float seconds = 0.0f;
   if (mi_SelectedLevel < static_cast<int>(mi_LevelTimes.size()))
     seconds = static_cast<float>(mi_LevelTimes[mi_SelectedLevel]);
+  if (seconds <= 0.0f)
+    Log::Error("LevelManager: no time for level ", mi_SelectedLevel + 1, " in a table of ",
+               mi_LevelTimes.size(), "; the clock starts at ", seconds, " seconds");
+  if (TimerHandler::_instance)
+    TimerHandler::_instance->Run(seconds);
   else
-    Log::Error("LevelManager: no time for level ", mi_SelectedLevel + 1);
-  if (TimerHandler::_instance) TimerHandler::_instance->Run(seconds);
+    Log::Warning("LevelManager: no TimerHandler; level ", mi_SelectedLevel + 1,
+                 " runs without a clock");
 
-  if (GameManager::_instance) GameManager::_instance->Set_InitialProperties();
+  if (GameManager::_instance)
+    GameManager::_instance->Set_InitialProperties();
+  else
+    Log::Warning("LevelManager: no GameManager; the session of level ", mi_SelectedLevel + 1,
+                 " is not set up");
 }
 
 GameObject* LevelManager::currentLevelRoot() const {
